The backup fuzz target only takes blocks from a backup into card tables. The backup reader can also take a block in two steps, its head first and then its cards copied as they are behind a category file's head, and the target never runs that path. A copy that loses or garbles a card would go unnoticed. For every input that reads whole into tables, the target should also copy each block this way. It should abort if the copying fails, if it ends at a different place in the input, or if a copied category file does not read back with the same name and cards.

ReadAll has exactly one way to take a block: it calls reader.ReadBlock(name, cards) and, when sections are wanted, moves the name and the table into section->blocks. The fuzz target then writes those tables out as a new backup, reads that backup and compares the two. So everything it checks passes through a CardTable.

BackupReader offers a second route. ReadBlockHead gives the name and the card count, and CopyBlockCards sends the cards unchanged to a sink that already holds a category file's head. An import probably prefers this route, since it avoids building a table only to write it out again. The route has its own field checks and its own idea of where a card ends, and the target exercises none of that.

The existing round trip cannot stand in for it. FieldWriter always writes strings in the 8-bit form with the shortest prefix, so the rewritten backup is already normalised. Copied cards keep whatever form the input used: long prefixes, or strings of 16-bit characters. Those odd forms end up in a category file, and that is where a mistake in copying would do harm.

Take a backup whose first section has one block named "A" with one card, where the card's name is "AB" in 16-bit characters. That field is the bytes FF FE FF 02 41 00 42 00. Today ReadBlock converts it to "AB", the writer puts it out as 02 41 42, and the comparison passes without the eight original bytes ever being copied. With the change, the same input also produces a category file that still holds those eight bytes, and reading that file must give a card named "AB" with the same content and address. If the copy dropped the last byte, the target would abort instead of returning 0.

Now take a backup whose first block claims more cards than there are bytes left. ReadAll returns false for the table pass, and the target returns 0. That stays so, because the copying pass comes after that return. I do not require the copy to be refused whenever the table is refused. A table is held to a memory budget that counts an overhead for each card, while CopyBlockCards takes no budget, so a large input of tiny cards may rightly be copied although no table could hold it. Only the other direction is a sound check: what a table took whole must also copy whole.

I extend ReadAll rather than write a second walk over the file. The header, the four sections, the counts and the block limit are the same for both routes, and a separate loop could drift from the first. A last parameter of type Take chooses the route and defaults to Take::Tables, so calls that do not pass it behave as before. In the copying case the loop hands the work to CopyBlock, keeps the bytes in the section's files and goes on to the next block.

The alternative would be to switch ReadAll to the two-step calls entirely and build the tables with ReadBlockCards. That would lose the coverage of ReadBlock and still leave the copy untested. Running both routes over the same bytes and comparing them gives a much stronger check than either one alone, because each serves as the reference for the other.

Comparing the copied bytes with what WriteCategory would produce is also tempting, but it would be wrong. The two differ for every input with a card field in a non-canonical form, and such inputs are legitimate. The comparison therefore has to happen after reading: HoldsCategory runs ReadCategory over the copied bytes with HeaderCheck::Check, then compares the name and the cards. Checking the header costs nothing and pins down what WriteCategoryHead puts in front.

The memory budget needs some care when the copy is read back. By default it scales with the size of the source, and one category file can be much smaller than the whole backup. A block that just fitted the backup's budget could then be refused in its own file, and the target would abort for no good reason. So I pass DefaultMemoryBudget(size), computed from the size of the whole input, which is probably what BackupReader itself uses when it is given 0.

Both passes must also stop at the same place. If copying consumed too much or too little in an earlier block, the following blocks would usually show it, but after the last block nothing else would. Comparing copied.Remaining() with source.Remaining() closes that hole. Bytes after the fourth section are allowed, so the check asks for equality between the passes and not for zero.

The card comparison is now needed twice, so the inner loop over At(i) moves into SameCards, which also compares the sizes first. The check of the rewritten backup remains as strict as it is: the same name, the same number of cards and equal records. The number of copied files per section is compared with the number of blocks before any file is indexed. The extra memory is about the input's size plus a short head and a string for each block, which should stay modest under a malloc limit.

Inputs worth having as seeds are an empty section, a block with no cards, a block with a negative card count, a card with a 16-bit name, a string with a longer prefix than it needs, and trailing bytes after the last section. The negative count deserves a look because CopyBlock passes the count from ReadBlockHead straight on to WriteCategoryHead. ReadCategory treats a negative count as none, so such a block should compare equal to an empty table on both routes.

@@ -16,12 +16,30 @@
 
 struct Section {
     std::vector<std::pair<std::string, quillet::CardTable>> blocks;
+    // Instead of the tables, the category files the blocks became (Take::CategoryFiles).
+    std::vector<std::string> files;
 };
 
+// How ReadAll takes a block: into a table, or in two steps into a category file's bytes. Copying knows no
+// memory budget, so it is for input that is held in memory anyway.
+enum class Take { Tables, CategoryFiles };
+
+// The next block as a category file: the head written anew, the cards copied as they are.
+bool CopyBlock(quillet::BackupReader& reader, quillet::ByteSink& file) {
+    std::string name;
+    std::int32_t cardCount = 0;
+    if (reader.ReadBlockHead(name, cardCount)) {
+        return false;
+    }
+    quillet::WriteCategoryHead(file, name, cardCount);
+    return !reader.CopyBlockCards(cardCount, file);
+}
+
 // The whole backup as the import reads it, block after block: false at the first refusal. Without `sections`
-// nothing is kept, as in the import, where a large file of small blocks is no more than its bytes.
+// nothing is kept, as in the import, where a large file of small blocks is no more than its bytes. `take` says
+// whether a section gets tables or category files.
 bool ReadAll(quillet::ByteSource& source, std::vector<Section>* sections, std::int32_t blockLimit = INT32_MAX,
-             std::uint64_t memoryBudget = 0) {
+             std::uint64_t memoryBudget = 0, Take take = Take::Tables) {
     quillet::BackupReader reader(source, "fuzz", memoryBudget);
     if (reader.ReadHeader()) {
         return false;
@@ -35,6 +53,16 @@
         std::string name;
         quillet::CardTable cards;
         for (std::int32_t i = 0; i < std::min(count, blockLimit); ++i) {
+            if (take == Take::CategoryFiles) {
+                quillet::StringSink file;
+                if (!CopyBlock(reader, file)) {
+                    return false;
+                }
+                if (section) {
+                    section->files.push_back(file.Bytes());
+                }
+                continue;
+            }
             if (reader.ReadBlock(name, cards)) {
                 return false;
             }
@@ -47,10 +75,37 @@
     return true;
 }
 
+bool SameCards(const quillet::CardTable& left, const quillet::CardTable& right) {
+    if (left.Size() != right.Size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.Size(); ++i) {
+        if (!(left.At(i) == right.At(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes read as a category file of that name with those cards.
+bool HoldsCategory(const std::string& bytes, const std::string& name, const quillet::CardTable& cards,
+                   std::uint64_t memoryBudget) {
+    quillet::MemorySource source(bytes);
+    std::string nameBack;
+    std::int32_t cardCount = 0;
+    quillet::CardTable cardsBack;
+    if (quillet::ReadCategory(source, "fuzz", quillet::ReadMode::Full, quillet::HeaderCheck::Check,
+                              {nameBack, cardCount, &cardsBack, memoryBudget})) {
+        return false;
+    }
+    return name == nameBack && SameCards(cards, cardsBack);
+}
+
 }  // namespace
 
 // Any bytes: the reader ends cleanly, never allocates more than the input could hold (run with a malloc
-// limit), and what it reads whole is written again and read back unchanged.
+// limit), and what it reads whole is written again and read back unchanged; each of its blocks, copied into a
+// category file, reads as the same cards.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillet;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -67,6 +122,16 @@
     if (!ReadAll(source, &sections)) {
         return 0;
     }
+    // The same bytes in two steps a block: what went into tables whole is copied whole, up to the same place.
+    std::vector<Section> copies;
+    MemorySource copied(bytes);
+    if (!ReadAll(copied, &copies, INT32_MAX, 0, Take::CategoryFiles) || copies.size() != sections.size() ||
+        copied.Remaining() != source.Remaining()) {
+        std::abort();
+    }
+    // A copy is smaller than the backup, but its cards may take as much memory as they could there.
+    const std::uint64_t copyBudget = DefaultMemoryBudget(size);
+
     StringSink written;
     FieldWriter fields(written);
     fields.WriteString(kBackupHeader);
@@ -85,19 +150,18 @@
         std::abort();
     }
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (back[s].blocks.size() != sections[s].blocks.size()) {
+        if (back[s].blocks.size() != sections[s].blocks.size() ||
+            copies[s].files.size() != sections[s].blocks.size()) {
             std::abort();
         }
         for (std::size_t b = 0; b < sections[s].blocks.size(); ++b) {
             const auto& [name, cards] = sections[s].blocks[b];
             const auto& [nameBack, cardsBack] = back[s].blocks[b];
-            if (name != nameBack || cards.Size() != cardsBack.Size()) {
+            if (name != nameBack || !SameCards(cards, cardsBack)) {
                 std::abort();
             }
-            for (std::size_t i = 0; i < cards.Size(); ++i) {
-                if (!(cards.At(i) == cardsBack.At(i))) {
-                    std::abort();
-                }
+            if (!HoldsCategory(copies[s].files[b], name, cards, copyBudget)) {
+                std::abort();
             }
         }
     }
